The state file tests manage their scratch directory with a shell `rm -rf` and raw `opendir`/`readdir` calls, although the standard library covers both jobs. The check that a save leaves no temporary file behind sees only a number, and it ignores names that start with a dot, so a hidden leftover would go unnoticed. Use standard C++ for clearing and listing the directory and for building paths in it. Compare the actual file names, hidden ones included, after successful saves and after the failing load and save cases. Also show that a save leaves neighbouring files untouched.

`TempDir` does three jobs: it creates a scratch directory, deletes it and counts its entries. Deleting goes through a string that starts with `rm -rf`, handed to `std::system`, with a `(void)!` in front to silence the unused-result warning. Counting goes through `opendir`, `readdir` and `closedir`. Both are older idioms for things that `std::filesystem` says directly, and `DeviceState` already has a defaulted `operator==`, so the program is built as C++20 and the library is available.

The counting idiom also weakens a check. `readdir` reports "." and "..", so `Count` skips every name whose first character is a dot. That filter removes the two special entries, but it removes real hidden files as well. The save test relies on `Count` to show that no temporary file is left behind, and `SaveStateFile` is documented as writing a temporary file beside the target and renaming it. A dot-prefixed name is a common choice for such a file, so the filter hides exactly the kind of leftover the test should catch.

Suppose a save left `.device.state.tmp` next to `device.state`. Today `Count` skips the first name, returns 1, and `EXPECT_EQ(dir.Count(), 1)` passes. With a listing of names, the result is a set holding `.device.state.tmp` and `device.state`. That differs from the expected set holding only `device.state`, so the check fails and the message prints the stray name.

A visible leftover shows the other half of the problem. With `device.state.tmp` beside `device.state`, `Count` returns 2 and the test does fail, but the message only compares 2 with 1. A count of 1 would also be accepted if the only remaining file had the wrong name. Comparing names covers both situations, so I want `Entries` to return the names instead of giving `Count` a better filter.

`std::filesystem::directory_iterator` never yields "." or "..", so no filter is needed and hidden files appear naturally. The iteration order is unspecified, which matters as soon as more than one name is compared. Collecting into a `std::set<std::string>` settles the order without a separate sort, and GoogleTest can print and compare the set. `Count` has a single use, in the save test, so I can replace it outright and need not keep both.

For the destructor I choose the `remove_all` overload that takes a `std::error_code`. The throwing overload would be wrong there, because a destructor is implicitly `noexcept` and an escaping exception would end the whole test program. The present code ignores the result of the shell command too, so a failed cleanup still does not fail a test. The one difference is that `rm` could print a complaint to the terminal, whereas the ignored error code stays silent.

I keep `mkdtemp` in the constructor. The standard library has no equivalent that picks a unique name and creates the directory in one step, and a hand-written loop over random names would be longer and no clearer. The template stays `/tmp/vq5simXXXXXX`, so the directories appear where they do now. Moving to `temp_directory_path()` would make the location depend on the environment, which this work does not need. `<cstdlib>` and `<unistd.h>` therefore stay as they are, because platforms differ on which of them declares `mkdtemp`, and only `<dirent.h>` loses its purpose.

With `path` becoming a `std::filesystem::path`, expressions such as `dir.path + "/none"` no longer compile. `LoadStateFile` and `SaveStateFile` take a `const std::string&`, so each call needs a string. Writing `(dir.path / "none").string()` at each call would be noisy, so I add a small `File` member that joins and converts. If the directory is `/tmp/vq5simAb3dEf`, `dir.path + "/none"` gives `/tmp/vq5simAb3dEf/none` today, and `dir.File("none")` gives the same text. The nested name `no/such/dir/file` also joins to the same path as before. The case that loads the directory itself uses `dir.path.string()`.

The failure behaviour of the listing improves as well. If `opendir` fails, it returns a null pointer, and the present loop passes that straight to `readdir`, which is undefined behaviour. The `directory_iterator` constructor throws a `filesystem_error` instead. GoogleTest normally catches that and reports it as a failure of the one test, with the path in the message.

In the save test I check the names after the first save and again after the second. The two saves take different routes: the first creates the file, the second replaces an existing one. Checking only at the end could miss a leftover from the first save that the second one happens to reuse and rename away. The existing comment speaks only of the state afterwards, so it has to be reworded to match.

The missing-file test gets a final check that the directory is still empty. Its failing save targets a directory that does not exist, so there is nowhere beside the target to put a temporary file, and loading has no reason to create anything. All existing expectations in that test stay, including the one for the text "cannot write". The expected value is an empty `std::set<std::string>` and not a call to `empty()`, so that a failure names whatever was found.

One further case should pin down the listing and the save together. I put a hidden file and an ordinary file beside the target, save once, and expect three names: `.hidden`, `device.state` and `notes.txt`. If `Entries` ever went back to skipping dot files, this case would fail, whereas the save test alone would keep passing. Reading both neighbours back with `ReadAll` also shows that the save did not alter their contents. This should follow from the documented behaviour of `SaveStateFile`, provided its temporary name is neither of those two, which is very probably so.

Nothing outside the tests has to change, since the functions under test keep receiving plain strings. The new headers are `<filesystem>`, `<set>` and `<system_error>`, and a short `fs` alias keeps the member declarations readable. What deserves attention when the tests run is the stricter name comparison: a failure there would point to a file that the old count could not see, and the right response would be to look at the save and not to bring the filter back.

@@ -7,36 +7,44 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vq5::sim;
+namespace fs = std::filesystem;
 
 namespace {
 // Scratch directory for one test: mkdtemp replaces the six X characters with a unique suffix and
 // creates the directory, and the destructor deletes it with everything in it.
 struct TempDir {
-    std::string path;
+    fs::path path;
     TempDir() {
         char tmpl[] = "/tmp/vq5simXXXXXX";
         path = mkdtemp(tmpl);
     }
     ~TempDir() {
-        std::string cmd = "rm -rf '" + path + "'";
-        (void)!std::system(cmd.c_str());
+        // The overload with an error_code does not throw for a failed removal: a directory that
+        // cannot be deleted must not end the test program.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
     }
-    // Counts only entries whose names do not start with a dot, so "." and ".." are left out; the
-    // save test uses this to see that the state file is the only thing left.
-    int Count() const {
-        int n = 0;
-        DIR* d = opendir(path.c_str());
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                ++n;
-        closedir(d);
-        return n;
+    // The full path of `name` (relative to the directory) as the std::string that LoadStateFile
+    // and SaveStateFile take; the file need not exist.
+    std::string File(const fs::path& name) const {
+        return (path / name).string();
+    }
+    // The names of all entries, hidden ones included; directory_iterator itself leaves out "."
+    // and "..". The tests compare this with the files they expect, so that a temporary file left
+    // behind shows up by name.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 // Reads every byte of the file through istreambuf_iterator; if the file cannot be opened, the
@@ -113,20 +121,35 @@
 
 TEST(StateFile, SaveIsAtomicAndLoadReadsItBack) {
     TempDir dir;
-    const std::string path = dir.path + "/device.state";
+    const std::string path = dir.File("device.state");
+    const std::set<std::string> onlyStateFile = {"device.state"};
     DeviceState s = FactoryState(8, 7);
     s.identifier = "first";
     std::string error;
-    // Saving twice to the same path exercises replacing an existing file; afterwards the directory
-    // must hold device.state alone.
+    // The first save creates the file and the second one replaces it; after each of them the
+    // directory must hold device.state alone, with no temporary file left behind.
     ASSERT_TRUE(SaveStateFile(path, s, 8, 7, error)) << error;
+    EXPECT_EQ(dir.Entries(), onlyStateFile);
     s.identifier = "second";
     ASSERT_TRUE(SaveStateFile(path, s, 8, 7, error)) << error;
-    EXPECT_EQ(dir.Count(), 1); // no temporary file is left behind
+    EXPECT_EQ(dir.Entries(), onlyStateFile);
     EXPECT_NE(ReadAll(path).find("identifier=second\n"), std::string::npos);
     DeviceState back = FactoryState(8, 7);
     ASSERT_TRUE(LoadStateFile(path, back, error)) << error;
     EXPECT_EQ(back.identifier, "second");
+}
+
+TEST(StateFile, SaveLeavesOtherFilesAlone) {
+    TempDir dir;
+    // One neighbour is hidden, which also shows that Entries does not pass over dot files.
+    std::ofstream(dir.File(".hidden")) << "hidden text\n";
+    std::ofstream(dir.File("notes.txt")) << "plain text\n";
+    std::string error;
+    ASSERT_TRUE(SaveStateFile(dir.File("device.state"), FactoryState(8, 7), 8, 7, error)) << error;
+    const std::set<std::string> expected = {".hidden", "device.state", "notes.txt"};
+    EXPECT_EQ(dir.Entries(), expected);
+    EXPECT_EQ(ReadAll(dir.File(".hidden")), "hidden text\n");
+    EXPECT_EQ(ReadAll(dir.File("notes.txt")), "plain text\n");
 }
 
 TEST(StateFile, MissingFileIsFineUnreadableOneIsNot) {
@@ -135,10 +158,12 @@
     std::string error;
     // A missing file counts as success by default, and passing false as the fourth argument makes
     // it a failure; loading from a directory fails and sets error.
-    EXPECT_TRUE(LoadStateFile(dir.path + "/none", s, error));
-    EXPECT_FALSE(LoadStateFile(dir.path + "/none", s, error, false));
-    EXPECT_FALSE(LoadStateFile(dir.path, s, error)); // a directory
+    EXPECT_TRUE(LoadStateFile(dir.File("none"), s, error));
+    EXPECT_FALSE(LoadStateFile(dir.File("none"), s, error, false));
+    EXPECT_FALSE(LoadStateFile(dir.path.string(), s, error)); // a directory
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(SaveStateFile(dir.path + "/no/such/dir/file", s, 8, 7, error));
+    EXPECT_FALSE(SaveStateFile(dir.File("no/such/dir/file"), s, 8, 7, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
+    // Neither the loads nor the failed save create anything in the directory.
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{});
 }
